The login tests say too little about what a login attempt leaves behind. A refusal in the service test passes whatever its kind, even a database error, and nobody checks that P_WD survives it. After a login through the window, only the operator's name and the administrator flag are compared, not the number or id. The tests should pin down the whole operator record and the state of P_WD after both accepted and refused passwords, in the service and in the window. They should also cover leaving through the window's exit button. Other windows rely on that operator data, and a wrongly rewritten P_WD locks an operator out.

A login attempt has two lasting effects: the operator data in the station's pub, and the content of P_WD, which a successful login may convert to a hash. I want the tests to describe both effects for accepted and for refused attempts. At present they do this well for one path only, the successful call of LoginService::byPassword, and even there part of the result goes unread.

The weakest spot is the refusal in byPassword. The test compares r.outcome == LoginService::Outcome::Ok with ok, and its own comment admits that a refusal of any kind satisfies the rows with ok false. The Outcome enum has a separate DbError value, so a query that starts to fail would look exactly like a correct refusal. After that comparison the test returns at once, so P_WD is not read again for a refused password.

Take a row with kind "plain", storedPassword "xy99", number "008" and typed "xy99", where ok is false. Under the present lines, an outcome of NoMatch gives false compared with false, and the test passes. An outcome of DbError gives the same false and passes too. If the service had meanwhile replaced the "xy99" of operator 007 by something else, the test would still pass. With the new lines the expected value is Outcome::NoMatch itself, so DbError fails, and P_WD of 007 must still read "xy99".

Expecting NoMatch is justified by the service's contract. It asks for exactly one B_User row whose stored password accepts the typed one, and it reserves DbError for database errors. The contract also says that a stored scrambled or plain value is replaced when it matched. A refused value therefore has to stay as it was, and comparing the content read afterwards with stored expresses that for whatever form storedFor produced.

For accepted passwords I add the two fields of the returned operator that nobody compares, U_ID and UserID. The expected UserID is the number passed in. The expected U_ID comes from the inserted row itself, because the database assigns it, and a literal would tie the test to the number of operators that a fresh database holds.

The successful path has one more case to separate. The present check says that a hash is stored afterwards, which is right for the older forms but says little when P_WD held a hash from the start. With kind "hash" and password "s3cret", a service that wrote a new hash at every login would pass today, because the new text also classifies as Hash. The new lines require the text to equal stored in that case. They also require that the second login leaves P_WD exactly as the first one left it, which covers the converted values as well.

On the window side, the test for a successful login reads OperatorName and IsAdmin. TCanYinPublic also holds OperatorNumber and OperatorId, and the window itself exposes LoggedIn. An id taken from the wrong row would go unnoticed, although shift and right look-ups probably depend on it. For the operator with number "9" I now expect OperatorNumber "9" and an OperatorId equal to the text of that row's U_ID. LoggedIn has to carry the same id, number, name and RType.

The refusal loop in the window has the opposite gap. It checks LoginOk, the message and the emptied edits, but it does not check that the pub still names nobody. I add that inside the loop, so it holds after each of the three attempts and not just after the last. The same place also checks that P_WD of 001 is still empty, which is the value a fresh database gives the administrator. The correct login after the loop relies on that too, but by then a failure would no longer tell which attempt caused it.

"Nobody is logged in" needs several fields at once, so I put it in one helper, nobodyIn, which looks at the id, the number, the name and IsAdmin. The Escape test now uses it in place of its check of OperatorName alone. The name is still among the conditions, so that test becomes stricter and loses nothing. Separate comparisons would report the offending field more precisely, but repeating four of them in each test would make it easy for one copy to fall behind.

Reading P_WD gets a helper as well, storedOf, with the number bound as a value. Db::scalar returns an empty optional on a database error, and turning that into an empty string would be misleading here, because an empty P_WD is a legitimate expected value. The helper therefore returns a marker text on an error, and each comparison with real content then fails.

The conversion of older forms also deserves a run through the window, since that is how operators actually log in. The window probably calls the same service, but a test of the service alone does not prove that the window hands the typed password over intact. The new test goes through a plain, a scrambled and an empty password. It opens two windows one after the other: the first meets the old form, and the second meets the hash that the first one left.

For the scrambled value "1234", the first window has to log in and leave a text that classifies as Hash. The second window has to accept "1234" again and leave that text unchanged. The empty password gets its own row because an empty edit takes part in the login there, and a window that refused empty input before asking the service would fail that row.

The last uncovered way out is the exit button, bsSkinSpeedButton2. I fill in a number and a password that would be accepted and then click that button, because with empty edits the test could not distinguish leaving from a failed login. The window must be gone, LoginOk must be false, the pub must name nobody and P_WD must still hold "pw". I show the window instead of calling exec(), so a button that stopped closing it would fail a check and not block the run. That the button simply closes the window is my inference from its role.

I considered moving the wider checks into separate tests and leaving the existing ones alone. That would set up the same rows a second time, while the existing tests kept accepting any refusal. Sharpening them in place is shorter and removes the comment that excuses the weakness. The introductory comment has to change too, because the window tests now read P_WD as well as the pub.

@@ -2,9 +2,9 @@
  * Tests logging in by operator number and password, first by calling LoginService::byPassword on a
  * test database, then by driving the TFrmLogin window with simulated keys and clicks. The service
  * tests put a B_User row in place and check the outcome and what P_WD holds afterwards. The window
- * tests read LoginOk and the operator data that a login leaves in the station's pub. Messages are
- * caught by one recorder installed for the whole run. The recorder and the login throttle outlive
- * a single test, so both are emptied before each one.
+ * tests read LoginOk, the operator data that a login leaves in the station's pub, and P_WD again.
+ * Messages are caught by one recorder installed for the whole run. The recorder and the login
+ * throttle outlive a single test, so both are emptied before each one.
  */
 #include "CanYinPublic.h"
 #include "DM.h"
@@ -43,6 +43,21 @@
         if (kind == "scrambled")
             return QString::fromStdString(wordmangle::scramble(password.toStdString(), wordmangle::currentKey(), 42));
         return password;
+    }
+
+    // What P_WD holds for a number. A database error gives a text that no test stores, because an
+    // empty P_WD is a valid content.
+    static QString storedOf(Db &db, const QString &number)
+    {
+        const auto value = db.scalar("SELECT P_WD FROM B_User WHERE UserID = ?", {number});
+        return value ? value->toString() : QStringLiteral("<database error>");
+    }
+
+    // True while the station's pub names no operator at all.
+    static bool nobodyIn(const TCanYinPublic &pub)
+    {
+        return pub.OperatorId.isEmpty() && pub.OperatorNumber.isEmpty() && pub.OperatorName.isEmpty()
+            && !pub.IsAdmin;
     }
 
 private slots:
@@ -99,18 +114,28 @@
             typed = stored;
         QVERIFY(t.db().exec("INSERT INTO B_User (UserID, UName, RType, P_WD) VALUES ('007', '张三', 2, ?)", {stored}));
         const auto r = LoginService::byPassword(t.db(), number, typed);
-        // Compares only success or not, so a refusal of any kind satisfies the rows with ok false.
-        QCOMPARE(r.outcome == LoginService::Outcome::Ok, ok);
-        if (!ok)
+        // No row provokes a database error, so a refusal has to be NoMatch.
+        QCOMPARE(r.outcome, ok ? LoginService::Outcome::Ok : LoginService::Outcome::NoMatch);
+        const QString now = storedOf(t.db(), "007");
+        if (!ok) {
+            // Only a password that matched is converted; a refusal leaves P_WD as it was.
+            QCOMPARE(now, stored);
             return;
+        }
+        // U_ID is given by the database, so the expected value is read from the row.
+        QCOMPARE(r.op.U_ID, t.db().scalar("SELECT U_ID FROM B_User WHERE UserID = '007'")->toInt());
+        QCOMPARE(r.op.UserID, number);
         QCOMPARE(r.op.UName, QStringLiteral("张三"));
         QCOMPARE(r.op.RType, 2);
         // Whatever was stored, a hash is stored now, and it takes the same password.
-        const QString now = t.db().scalar("SELECT P_WD FROM B_User WHERE UserID = '007'")->toString();
         QCOMPARE(int(passwords::classify(now)), int(passwords::StoredKind::Hash));
+        // A hash that was there from the start is kept, not made anew.
+        if (kind == "hash")
+            QCOMPARE(now, stored);
         // The second login runs against the hash that the first one stored, proving that the
         // conversion kept the password. This includes the empty one.
         QCOMPARE(LoginService::byPassword(t.db(), number, typed).outcome, LoginService::Outcome::Ok);
+        QCOMPARE(storedOf(t.db(), "007"), now);
     }
 
     void ambiguousNumberIsRefused()
@@ -161,6 +186,13 @@
         QVERIFY(login.LoginOk);
         QVERIFY(!login.isVisible());
         QCOMPARE(s.pub.OperatorName, QStringLiteral("李四"));
+        QCOMPARE(s.pub.OperatorNumber, QStringLiteral("9"));
+        // The pub keeps U_ID as text, and LoggedIn has to describe the same row.
+        QCOMPARE(s.pub.OperatorId, s.db().scalar("SELECT U_ID FROM B_User WHERE UserID = '9'")->toString());
+        QCOMPARE(QString::number(login.LoggedIn.U_ID), s.pub.OperatorId);
+        QCOMPARE(login.LoggedIn.UserID, QStringLiteral("9"));
+        QCOMPARE(login.LoggedIn.UName, QStringLiteral("李四"));
+        QCOMPARE(login.LoggedIn.RType, rtype);
         // Follows the RType of the inserted row: 1 makes an administrator, 3 does not.
         QCOMPARE(s.pub.IsAdmin, admin);
         QVERIFY(rec.messages.isEmpty());
@@ -181,6 +213,9 @@
             login.bsSkinPasswordEdit1->setText("wrong");
             QTest::mouseClick(login.bsSkinSpeedButton1, Qt::LeftButton);
             QVERIFY(!login.LoginOk);
+            QVERIFY(nobodyIn(s.pub));
+            // The empty password of the fresh administrator is still in place.
+            QVERIFY(storedOf(s.db(), "001").isEmpty());
             // value() returns an empty string for a missing index, so an attempt without its
             // message fails the comparison instead of reading past the end.
             QCOMPARE(rec.messages.value(attempt), QStringLiteral("用户编号或者密码输入错误，请重新输入"));
@@ -197,6 +232,61 @@
         QVERIFY(s.pub.IsAdmin);
     }
 
+    // A login through the window converts the older forms of P_WD as the service does.
+    void windowStoresHash_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "plain" << "xy99";
+        QTest::newRow("scrambled") << "scrambled" << "1234";
+        QTest::newRow("empty") << "plain" << "";
+    }
+    void windowStoresHash()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, password);
+        zqtest::Station s;
+        ZQ_REQUIRE_DB(s.t);
+        QVERIFY(s.ok);
+        QVERIFY(s.db().exec("INSERT INTO B_User (UserID, UName, RType, P_WD) VALUES ('9', '李四', 3, ?)",
+                            {storedFor(kind, password)}));
+        // The first window meets the old form, the second one the hash that the first one left.
+        QString left;
+        for (int pass = 0; pass < 2; ++pass) {
+            TFrmLogin login;
+            login.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&login));
+            login.bsSkinEdit1->setText("9");
+            login.bsSkinPasswordEdit1->setText(password);
+            QTest::mouseClick(login.bsSkinSpeedButton1, Qt::LeftButton);
+            QVERIFY(login.LoginOk);
+            const QString now = storedOf(s.db(), "9");
+            QCOMPARE(int(passwords::classify(now)), int(passwords::StoredKind::Hash));
+            if (pass == 0)
+                left = now;
+            QCOMPARE(now, left);
+        }
+    }
+
+    void exitButtonEndsWithoutLogin()
+    {
+        zqtest::Station s;
+        ZQ_REQUIRE_DB(s.t);
+        QVERIFY(s.ok);
+        QVERIFY(s.db().exec("INSERT INTO B_User (UserID, UName, RType, P_WD) VALUES ('9', '李四', 1, 'pw')"));
+        TFrmLogin login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        // Number and password are right, so only the button decides that nobody is logged in.
+        login.bsSkinEdit1->setText("9");
+        login.bsSkinPasswordEdit1->setText("pw");
+        QTest::mouseClick(login.bsSkinSpeedButton2, Qt::LeftButton);
+        QVERIFY(!login.isVisible());
+        QVERIFY(!login.LoginOk);
+        QVERIFY(nobodyIn(s.pub));
+        QCOMPARE(storedOf(s.db(), "9"), QStringLiteral("pw"));
+    }
+
     void escapeEndsWithoutLogin()
     {
         zqtest::Station s;
@@ -208,7 +298,7 @@
         QTimer::singleShot(0, &login, [&] { QTest::keyClick(&login, Qt::Key_Escape); });
         login.exec();
         QVERIFY(!login.LoginOk);
-        QVERIFY(s.pub.OperatorName.isEmpty());
+        QVERIFY(nobodyIn(s.pub));
     }
 };
 
